When the page asks for a download, the folder panel opens without saying what it is for. It does not name the file, does not warn that a file of the same name in the chosen folder will be replaced, and is given no starting folder. A doctor who saves several files of a case has to find the same folder again each time. The panel should carry a title, name the file, mention the replacement, and start in the folder chosen for the previous download of this run, or else in Downloads. Cancelling and refused names should behave as they do today.

The request that `start` passes to `platform::RunOpenPanel` sets `kind` to `OpenFolder` and nothing else. `FilePanelRequest` also has `title`, `message` and `folder`, and all three stay empty. The doctor therefore sees a bare folder chooser, triggered by a click in the page, with no hint of which file is about to arrive. Where the panel starts is left entirely to the panel.

The missing message matters most when a file is already there. The download replaces a target of the same name once the whole body has arrived, and a folder panel, unlike a save panel, has no file name to warn about. The message line is the natural place to say both things: which file is coming, and that one of the same name in the chosen folder is replaced. Asking a question after the choice would be stricter, but it would add a modal step to every repeated download and change the flow for callers, so I prefer to inform rather than interrupt.

To name the file I need the cleaned name before the panel runs, whereas it is now computed after it. I move the `pagetext::SafePathComponent` call up and leave the `name.isEmpty()` check where it is. Moving the check as well would be tempting, because it would spare the doctor a pointless choice. However, a doctor who cancels today with an unusable name gets no alert and `finished()` stays false, and that would change. For such a name the message stays empty, so the panel does not promise to save something that is then refused.

For the starting folder I keep the last choice in a function-local static in an anonymous namespace. A member would not work, because each download gets its own `FileTransferManager` from `initWithFileUrl`, so a member would be empty every time. Writing the folder to the settings would make it survive a restart, but that introduces a stored key for a small convenience. Remembering it for the run is enough for saving several files of one case. No lock is needed, since `start` belongs to the GUI thread and the folder is touched nowhere else.

The folder is remembered right after `m_path` is built, which is after both the cancel check and the name check. A cancelled panel or a refused name therefore leaves the earlier choice alone. I considered remembering it only once the transfer succeeds, but then a second download started while the first is still running would not find it. A failed download says little about whether the doctor wanted that folder, so the choice itself is what I record.

A remembered folder can disappear between two downloads, for example when a USB stick is pulled out. `PanelFolder` therefore checks that each candidate exists, trying the last choice first and then `QvUtilityObj::getAppDownloadFolder()`, which is documented as not creating the folder. The explicit `isEmpty()` test is needed because `QDir` treats an empty path as the current directory, which exists, so the first download of a run would otherwise stop at an empty answer and never reach Downloads. If neither candidate exists, the result is empty and the panel gets the same `folder` value as today.

Take `plan.RVS` as the first download of a run, with an existing Downloads folder. Under the present lines the request has an empty `title`, `message` and `folder`. Under the new lines the title is "选择保存文件夹", the message is "“plan.RVS”将保存到所选文件夹，其中的同名文件会被替换。" and the folder is Downloads. If the doctor picks `/data/case7`, `m_path` becomes `/data/case7/plan.RVS` as before, and the next download's panel starts in `/data/case7`. With `../escape.RVS`, which is not a single path component, the message stays empty, and choosing a folder still ends in the "下载失败" alert.

A test can pin this down through the panel responder, which receives the request. It should check that the message contains the file name, that a second download's `folder` equals the first answer, that a cancelled panel in between does not change it, and that deleting the folder makes the next request fall back. Because the static lives as long as the process, such a test should make its own first choice rather than assume that nothing has been remembered.

One point still has to be checked: whether the panel shows `message` as plain text. A name containing markup characters could look odd if the label interprets them. This would affect only the display, because the path is built from `name` itself and not from the message.

@@ -10,11 +10,45 @@
 
 #include <QDir>
 
+namespace {
+
+// The folder chosen for the latest download of this run, where the next file of the case is
+// probably wanted too; empty until the first choice. GUI thread, as start() is.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder panel starts: the folder chosen last, else the user's Downloads folder. One
+// that does not exist (a stick pulled out, a folder deleted) is passed over; with neither there
+// the answer is empty and the panel starts where it does by itself.
+QString PanelFolder()
+{
+    for (const QString& folder : {LastFolder(), QvUtilityObj::getAppDownloadFolder()}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// The panel's message: which file is to be saved, and that one of the same name is replaced.
+// Empty for an unusable name, which is not going to be saved.
+QString PanelMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("“%1”将保存到所选文件夹，其中的同名文件会被替换。").arg(name);
+}
+
+} // namespace
+
 // Checks a page-given address, asks the user for a folder, and hands the download to the shared
 // network client. The object is created empty and then told to start; the outcome is read from two
 // flags, where finished without succeeded means refused, failed or ended early. The callbacks hold
 // a shared pointer to the object, so it outlives a caller that drops its own while the transfer
-// runs.
+// runs. The folder panel names the file and starts in the folder chosen for the download before;
+// that folder is remembered for this run of the program only.
 std::shared_ptr<FileTransferManager> FileTransferManager::initWithFileUrl(const QString& fileUrl,
                                                                           const QString& fileName)
 {
@@ -35,19 +69,26 @@
     }
     platform::FilePanelRequest request;
     request.kind = platform::FilePanelRequest::Kind::OpenFolder;
+    // The name comes back unchanged or empty, so nothing the page sends is shown in the panel or
+    // joined to the chosen folder unless it passes as one path component.
+    const QString name = pagetext::SafePathComponent(m_fileName);
+    request.title = QStringLiteral("选择保存文件夹");
+    request.message = PanelMessage(name);
+    request.folder = PanelFolder();
     const auto chosen = platform::RunOpenPanel(nullptr, request);
     // Cancelling is no failure: no alert, and finished stays false.
     if (!chosen || chosen->isEmpty())
         return;
-    // The name comes back unchanged or empty, so nothing the page sends is joined to the chosen
-    // folder unless it passes as one path component.
-    const QString name = pagetext::SafePathComponent(m_fileName);
+    // An unusable name fails only now: a cancelled panel stays without an alert whatever the name.
     if (name.isEmpty()) {
         m_finished = true;
         QvUtilityObj::showAlertWithError(QStringLiteral("下载失败"));
         return;
     }
     m_path = QDir(chosen->first()).filePath(name);
+    // Remembered as chosen, not once the file is there: a second download may be asked for while
+    // this one still runs.
+    LastFolder() = chosen->first();
     auto self = shared_from_this();
     // Ended, it is over: the old file stays and nobody is told.
     const auto work = platform::WorkInFlight::Start({QStringLiteral("Download"), {}, QDir::cleanPath(m_path)}, owners,
